The tests for the packer-parameters dialog lay it out only at the height it asks for. On a low work area the same dialog is laid out with rows of 32 instead of 36 at 96 DPI and with tighter gaps, and this file checks nothing about that. A mistake there would give overlapping rows, clicks on the wrong flag or a dialog that still does not fit. Please cover the low layout at 96, 120 and 144 DPI: when it starts, where its rows and buttons lie, what clicks do in it, and how its controls are painted at 96 and 144 DPI in both themes.

The helper BuildAt is the way these tests get a dialog record with rectangles. It builds the theme, builds the rows, and ends with `return LayoutPackerParametersDialog(d);`. That call passes no height limit, so what BuildAt returns is always the layout at the height the dialog wants. LayoutPackerParametersDialog does take a second argument, `maxClientHeight`, which defaults to INT_MAX. According to its declaration, it uses rows of 32 at 96 DPI with tighter gaps when the dialog would otherwise be higher than that limit.

So there is a second layout that the tests here never ask for. It matters most to people with a small screen or high scaling. At 144 DPI the table in the layout test gives a client height of 834 pixels with the Default button, which is more than a 768-pixel-high screen has. Those users depend on the low rows, and an error in them would go unnoticed on a developer's large monitor.

The smallest way in is to give BuildAt one more parameter at the end, with the same INT_MAX default, and to pass it on. The calls that stop at the DPI or the theme mode keep their meaning, because a limit of INT_MAX is what the layout function assumes anyway. I could call LayoutPackerParametersDialog a second time on a finished record instead. That would also test whether a record can be laid out twice, which is a different question and would blur a failure.

Since the file now names INT_MAX itself, it should include `<climits>` itself. The dialog's header already brings it in, but relying on that would tie the test to an include that the header is free to change.

The first thing to pin down is when the low layout starts. The rule is "higher than the limit", so a limit of exactly the wanted height must change nothing, and one pixel less must switch. The existing table already has the exact rectangles at each DPI, so the equality case belongs in that loop: at 96 DPI a limit of 556 must still give a client height of 556, a first row from 88 to 124 and OK at its usual place. Under the present lines that limit cannot even be expressed through BuildAt.

One pixel less is the other side. At 96 DPI with a reported value the limit is 555, and each row must be 32 high. Eleven rows then take 352 pixels instead of 396, so the client area is at least 44 pixels shorter, that is 512 or less. At 120 DPI the rows go from 45 to 40, and at 144 DPI from 54 to 48. I also try a limit of one pixel, which no dialog can meet. The declaration knows only two row heights, so the rows must stay at the lower one and not collapse.

I deliberately do not write down exact client heights for the low layout. The declaration says the gaps are tighter but not by how much, and a guessed number would be worse than none. An upper bound follows from what is known: if the gaps do not grow, the saving is at least the number of rows times the difference between the two row heights. Together with the checks that OK starts no higher than the card's end, shares its top with Cancel and ends inside the client area, this catches a layout that overlaps or runs off the window.

There is one interesting limit between the two sizes in the table. Without a reported value the dialog has ten rows and needs 520 pixels at 96 DPI, while with the Default button it has eleven and needs 556. At a limit of 520 the first must keep rows of 36 and the second must take rows of 32. This shows that the decision probably counts the button's row, which an implementation could easily forget, and it needs no new numbers because the limit comes from the laid-out dialog itself.

The geometry checks are the same for both heights, so they go into one helper that takes the expected row height. It walks the rows and checks that the first starts at the card's top, that each next one starts where the previous one ends, and that each switch or button lies within its row. It then checks that the card ends with the last row. Rounding is the reason to do this at each DPI: a row whose top is computed from an unscaled sum could leave a pixel between two rows at 120 DPI and look perfect at 96.

Rectangles alone do not show that a click reaches its flag, so I also want a click test in the low layout. It starts from flags 5 with 7 reported and clicks each of the ten switches once, checking after each click that only that bit has flipped. The first click on 0x1 takes the shown flags from 5 to 4, the second on 0x2 gives 6, and after the tenth they are 0x3FA. If neighbouring rows overlapped or the hit test used other positions than the layout, the wrong bit would flip and the failing switch would be named.

The same record then gets a click on Default, which must show 7 whatever the switches said before, and a click on OK, which must end the dialog. With own flags 5 and a reported value of 7, the result is then kPackerNoOwnFlags, because the switches were changed and now equal what the plugin reports. That also proves that the Default button and OK are where their rectangles say in the low layout.

Painting is the last part. The present test samples the card, a separator, one switch in each state, the Default button, OK and Cancel directly in its loop. I move those samples unchanged into a helper, so that the loop can apply them to a second record laid out with the low rows. Copying them would mean keeping two lists of pixel positions in step.

Two samples stay in the loop for the full layout only: the one six scaled pixels above the card and the one ten below it. They look at the gaps, and the gaps are exactly what the low layout shrinks. The point above the card could then fall on the subtitle's text, and a failure there would say nothing about a defect. The samples that move are all taken relative to a row, a control or a button, so they remain meaningful at either row height.

I leave the tests with real modal loops alone. There the height limit probably comes from the monitor's work area, which a test cannot choose, so a low layout there would depend on the machine. Working on the record with an explicit limit gives the same answer everywhere, and the expectations added here rest only on the documented row heights, the documented limit and values that the existing table already holds.

@@ -1,6 +1,6 @@
 // The packer-parameters dialog: its result and what it does to the properties dialog's chip, its
-// record and layout, the plugin file it asks, its painting, and the real modal loops opened by a right
-// click on a packer chip.
+// record and layout (also the one with low rows for a small work area), the plugin file it asks, its
+// painting, and the real modal loops opened by a right click on a packer chip.
 
 #include "support/dib_canvas.h"
 #include "support/test_support.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 // Checks the packer-parameters dialog at two levels. The first tests build a CustomDialog record
@@ -27,6 +29,8 @@
 
 POINT Center(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+int Height(const RECT& r) { return r.bottom - r.top; }
+
 // RECT has no comparison operator of its own.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -62,14 +66,54 @@
     return flags;
 }
 
-// The dialog as ShowPackerParametersDialog builds and lays it out, at a DPI.
+// The dialog as ShowPackerParametersDialog builds and lays it out, at a DPI. `maxClientHeight` is the
+// room there is for the client area; without it the dialog takes the height it wants.
 SIZE BuildAt(CustomDialog& d, const PluginEntry& plugin, const std::wstring& extension, int current, int reported,
-             int dpi = 96, int themeMode = ThemeLight) {
+             int dpi = 96, int themeMode = ThemeLight, int maxClientHeight = INT_MAX) {
     // The theme comes first because the layout takes its scale from it, and the rows must be built
     // before the layout can place them.
     BuildUiThemeForDpi(d.theme, nullptr, themeMode, dpi);
     BuildPackerParametersDialog(d, plugin, extension, current, reported);
-    return LayoutPackerParametersDialog(d);
+    return LayoutPackerParametersDialog(d, maxClientHeight);
+}
+
+// A limit that no dialog can keep, so the layout takes its low rows.
+constexpr int kHardlyAnyHeight = 1;
+
+// The rows fill the card from its top to its bottom without a gap, each of them `height` high and
+// with its switch or button inside.
+void ExpectRowsOfHeight(CustomDialog& d, int height) {
+    LONG top = d.sections[0].cardRect.top;
+    for (const DialogItem& item : Items(d)) {
+        SCOPED_TRACE(testing::Message() << "row of id " << item.id);
+        EXPECT_EQ(item.rowRect.top, top);
+        EXPECT_EQ(Height(item.rowRect), height);
+        EXPECT_GE(item.controlRect.top, item.rowRect.top);
+        EXPECT_LE(item.controlRect.bottom, item.rowRect.bottom);
+        top = item.rowRect.bottom;
+    }
+    EXPECT_EQ(d.sections[0].cardRect.bottom, top);
+}
+
+// The card's rows, the Default button, OK and Cancel as painted on the canvas, for a dialog with a
+// reported value whose row 2 is on and whose row 1 is off.
+void ExpectPaintedControls(CustomDialog& d, const DibCanvas& canvas) {
+    const UiTheme& t = d.theme;
+    auto s = [&t](int v) { return ScaleForDpi(t, v); };
+    const RECT card = d.sections[0].cardRect;
+    EXPECT_EQ(canvas.Pixel(card.left + s(6), Center(Items(d)[1].rowRect).y), t.cardColor);
+    EXPECT_EQ(canvas.Pixel(card.left + s(8), Items(d)[1].rowRect.top), t.borderColor);  // separator
+    // The switch that is on is sampled near its left end and the one that is off near its
+    // right end, away from the knob in both cases.
+    const RECT on = Items(d)[2].controlRect, off = Items(d)[1].controlRect;
+    EXPECT_EQ(canvas.Pixel(on.left + s(8), Center(on).y), t.accent);
+    EXPECT_EQ(canvas.Pixel(off.right - s(8), Center(off).y), t.controlColor);
+    const RECT button = Items(d)[10].controlRect;
+    EXPECT_EQ(canvas.Pixel(button.left + s(5), Center(button).y), t.controlColor);
+    // OK carries the accent colour and Cancel the plain control colour, which tells the
+    // main button apart in both themes.
+    EXPECT_EQ(canvas.Pixel(d.okRect.left + s(6), Center(d.okRect).y), t.accent);
+    EXPECT_EQ(canvas.Pixel(d.cancelRect.left + s(6), Center(d.cancelRect).y), t.controlColor);
 }
 
 PluginEntry FooPacker(const std::wstring& path = L"C:\\tc\\plugins\\wcx\\Foo\\Foo.wcx") {
@@ -348,6 +392,78 @@
         EXPECT_EQ(smaller.cx, c.clientWithoutButton.cx);
         EXPECT_EQ(smaller.cy, c.clientWithoutButton.cy);
         EXPECT_EQ(without.sections[0].cardRect.bottom, Items(without)[9].rowRect.bottom);
+
+        // A limit of exactly the dialog's own height leaves the layout as it is.
+        CustomDialog fitting;
+        const SIZE same = BuildAt(fitting, plugin, L"rar", 5, 7, c.dpi, ThemeLight, c.client.cy);
+        EXPECT_EQ(same.cy, c.client.cy);
+        EXPECT_TRUE(SameRect(Items(fitting)[0].rowRect, c.firstRow));
+        EXPECT_TRUE(SameRect(Items(fitting)[10].controlRect, c.button));
+        EXPECT_TRUE(SameRect(fitting.okRect, c.ok));
+    }
+}
+
+// Rows of 36 at 96 DPI become rows of 32 with tighter gaps where the dialog would be too high.
+TEST(PackerParameters, RowsGetLowerOnlyWhenTheDialogWouldNotFit) {
+    const PluginEntry plugin = FooPacker();
+    struct Case {
+        int dpi, fullRow, lowRow;
+    } cases[] = {{96, 36, 32}, {120, 45, 40}, {144, 54, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // Eleven rows with the Default button (7 reported), ten without it.
+        for (int reported : {7, -1}) {
+            SCOPED_TRACE(testing::Message() << "reported " << reported);
+            CustomDialog full;
+            const SIZE wanted = BuildAt(full, plugin, L"rar", 5, reported, c.dpi);
+            ExpectRowsOfHeight(full, c.fullRow);
+            // One pixel too few is enough, and a hopeless limit makes the rows no lower than that.
+            for (int limit : {static_cast<int>(wanted.cy) - 1, kHardlyAnyHeight}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                CustomDialog low;
+                const SIZE client = BuildAt(low, plugin, L"rar", 5, reported, c.dpi, ThemeLight, limit);
+                ExpectRowsOfHeight(low, c.lowRow);
+                // The rows alone save this much; the tighter gaps may only add to it.
+                const int saved = static_cast<int>(Items(low).size()) * (c.fullRow - c.lowRow);
+                EXPECT_LE(client.cy, wanted.cy - saved);
+                EXPECT_GE(low.okRect.top, low.sections[0].cardRect.bottom);
+                EXPECT_EQ(low.cancelRect.top, low.okRect.top);
+                EXPECT_LE(low.okRect.bottom, client.cy);
+            }
+        }
+
+        // Room for just ten rows: the row of the Default button decides.
+        CustomDialog measured, ten, eleven;
+        const int room = BuildAt(measured, plugin, L"rar", 5, -1, c.dpi).cy;
+        BuildAt(ten, plugin, L"rar", 5, -1, c.dpi, ThemeLight, room);
+        ExpectRowsOfHeight(ten, c.fullRow);
+        BuildAt(eleven, plugin, L"rar", 5, 7, c.dpi, ThemeLight, room);
+        ExpectRowsOfHeight(eleven, c.lowRow);
+    }
+}
+
+TEST(PackerParameters, ClicksReachTheirRowsInTheLowLayout) {
+    const PluginEntry plugin = FooPacker();
+    for (int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(dpi);
+        CustomDialog d;
+        BuildAt(d, plugin, L"rar", 5, 7, dpi, ThemeLight, kHardlyAnyHeight);
+        int shown = 5;
+        for (int bit = 1; bit <= 0x200; bit <<= 1) {
+            const POINT at = ClickPoint(d, bit);
+            ClickDialog(d, DialogHitTest(d, at), at);
+            // Only the clicked switch turns; a neighbour's bit would show here.
+            shown ^= bit;
+            EXPECT_EQ(ShownFlags(d), shown) << "switch " << bit;
+        }
+        const POINT button = ClickPoint(d, kDefault);
+        ClickDialog(d, DialogHitTest(d, button), button);
+        EXPECT_EQ(ShownFlags(d), 7);
+        EXPECT_FALSE(d.done);
+        const POINT ok = Center(d.okRect);
+        ClickDialog(d, DialogHitTest(d, ok), ok);
+        EXPECT_TRUE(d.done);
+        EXPECT_EQ(PackerParametersResultOf(d, 5, 7, true), kPackerNoOwnFlags);
     }
 }
 
@@ -410,20 +526,17 @@
 
             const RECT card = d.sections[0].cardRect;
             EXPECT_EQ(canvas.Pixel(card.left + s(6), card.top - s(6)), t.windowColor) << "no tabs above the card";
-            EXPECT_EQ(canvas.Pixel(card.left + s(6), Center(Items(d)[1].rowRect).y), t.cardColor);
-            EXPECT_EQ(canvas.Pixel(card.left + s(8), Items(d)[1].rowRect.top), t.borderColor);  // separator
-            // The switch that is on is sampled near its left end and the one that is off near its
-            // right end, away from the knob in both cases.
-            const RECT on = Items(d)[2].controlRect, off = Items(d)[1].controlRect;
-            EXPECT_EQ(canvas.Pixel(on.left + s(8), Center(on).y), t.accent);
-            EXPECT_EQ(canvas.Pixel(off.right - s(8), Center(off).y), t.controlColor);
-            const RECT button = Items(d)[10].controlRect;
-            EXPECT_EQ(canvas.Pixel(button.left + s(5), Center(button).y), t.controlColor);
             EXPECT_EQ(canvas.Pixel(card.left + s(6), card.bottom + s(10)), t.windowColor);
-            // OK carries the accent colour and Cancel the plain control colour, which tells the
-            // main button apart in both themes.
-            EXPECT_EQ(canvas.Pixel(d.okRect.left + s(6), Center(d.okRect).y), t.accent);
-            EXPECT_EQ(canvas.Pixel(d.cancelRect.left + s(6), Center(d.cancelRect).y), t.controlColor);
+            ExpectPaintedControls(d, canvas);
+
+            // The same controls with the low rows. The gaps around the card are tighter there, so
+            // the two samples above and below it are taken in the full layout only.
+            SCOPED_TRACE("low rows");
+            CustomDialog low;
+            const SIZE lowClient = BuildAt(low, plugin, L"rar", 0x5, 7, dpi, mode, kHardlyAnyHeight);
+            DibCanvas lowCanvas(lowClient.cx, lowClient.cy);
+            PaintCustomDialog(low, lowCanvas.dc(), lowCanvas.Rect());
+            ExpectPaintedControls(low, lowCanvas);
         }
     }
 }
